Screen capture through ReadScreen gives undefined pixels for any part of the rectangle that lies beyond the edge of the screen. Return black there, with the on-screen part still in its proper position, so that captures of partly off-screen windows are predictable and comparable.

ReadScreen passes the caller's rectangle unchanged to gdk_pixbuf_get_from_window on the root window, then copies every pixel of the result. GDK documents the contents of a pixbuf as undefined where the requested region is off the screen. A window dragged partly past an edge therefore yields a capture whose outer strip can hold anything, although the function reports success. The test hook captures through this function, and such a strip makes comparing two captures unreliable.

I intersect the requested rectangle with the root window's bounds and ask GDK for that part alone. The vector is already filled with zeros before the copy, and zero is black in the 0x00RRGGBB format, so the outside pixels need no separate pass. Returning a smaller picture would be wrong, because the caller supplies width and height itself and has no way to learn of a reduced size. The vector must keep width * height entries, so the copy has to shift each row and column by the distance between the requested origin and the origin of the captured part.

Take a 1920 by 1080 root window and a request for x = -10, y = 0, width 100, height 50. At present the first ten entries of each row come from undefined pixbuf columns. With the intersection, GDK is asked for 90 columns starting at x = 0, the first of them lands at index 10 of its row, and indices 0 to 9 stay 0. A request for x = 200, y = 100, width 80, height 40 lies wholly inside, so both offsets are zero and the result is the same as today.

A rectangle entirely outside the root window has no part to capture. I return true with an all-black picture, since that follows the same rule as a partial overlap, while a missing pixbuf still returns false. A test should pin down a rectangle crossing the left or top edge, where the offsets matter, one crossing the right or bottom edge, and one wholly outside.

@@ -111,7 +111,17 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return false;
   gdk_display_sync(display);
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height);
+  // The root window has image data only within its own bounds, so the capture is limited to the
+  // part of the rectangle inside them; the pixels outside are black.
+  GdkWindow* root = gdk_get_default_root_window();
+  const GdkRectangle bounds = {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+  const GdkRectangle wanted = {x, y, width, height};
+  GdkRectangle part;
+  if (!gdk_rectangle_intersect(&wanted, &bounds, &part)) {
+    pixels.assign(static_cast<size_t>(width) * height, 0);
+    return true;
+  }
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, part.x, part.y, part.width, part.height);
   if (shot == nullptr) return false;
   // The pixbuf may have three or four channels and padded rows; only the first three bytes at row
   // * stride + col * channels are read.
@@ -119,11 +129,14 @@
   int stride = gdk_pixbuf_get_rowstride(shot);
   const guchar* data = gdk_pixbuf_get_pixels(shot);
   pixels.assign(static_cast<size_t>(width) * height, 0);
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
+  // Where the captured part begins within the requested rectangle.
+  const int left = part.x - x, top = part.y - y;
+  for (int row = 0; row < part.height; ++row) {
+    for (int col = 0; col < part.width; ++col) {
       const guchar* p = data + row * stride + col * channels;
       // Packs R, G and B as 0x00RRGGBB: the bytes 0x12, 0x34, 0x56 give 0x00123456.
-      pixels[static_cast<size_t>(row) * width + col] = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+      pixels[static_cast<size_t>(top + row) * width + left + col] =
+          static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
     }
   }
   g_object_unref(shot);
